The table tests hand each cell's text to the row builder as a string. The builder also accepts a cell whose text the caller has already written to the end of the table's own text, and the tests here never use that route. A mistake there could mix up cells while these tests still pass. I want that route checked for column order, repeated values, gaps, the different cell kinds and growth by progress, including rows that mix both routes. Rows dropped or refused after such writing must leave no trace in later reads.

RowBuilder has two forms of put. One takes the cell's text as a string view. The other takes begin_at, a position in rows.text, and treats everything from there to the end of that string as the cell's text. In the second form the caller has already written the characters, and only the position tells the builder which of them belong to the cell.

The build helper goes through the first form only: for each Put it calls b.put(b.column(p.name), p.kind, p.text). The loop in the growth test has exactly the same call. So the tests that rest on these two loops say nothing about begin_at, and a wrong boundary there would go unnoticed by them.

The two forms probably share most of their code inside the builder, but a test should not rely on that. The risk lies in the position arithmetic. A row whose columns come out of order, or whose column is set twice, leaves characters in rows.text that are in the wrong place or that no longer count. The builder has to sort that out from positions alone when the row ends.

I want one description of how texts get into the table, and one helper that puts a row in the chosen manner. Way has three values: copied, appended and in_turn. put_all looks up the column and then either passes the string on, or notes rows.text.size(), appends the text and passes the noted position. For in_turn it switches after each value, starting with an appended one.

The alternating case earns its place because a row may legitimately mix both forms. If one form kept its record of where the next text starts and the other did not, rows using a single form would still pass. Alternating within a row is the simplest way to make such a mismatch show.

Take the case in which a later value wins: A is "first", B is "b" and A is then "second". Today build passes three strings, and the JSON is [{"A":"second","B":"b"}]. With Way::appended the positions handed over are 0, 5 and 6, and rows.text reads "firstbsecond" before the row ends. The JSON must be the same text, although "first" no longer belongs to any cell.

I considered a separate table of cases for appended texts, but the existing cases already hold the awkward shapes, together with their expected JSON. Building the same c.rows again for the other two ways reuses both. The copied table keeps its own checks untouched, and each further table is compared with c.names, with c.json and, through cells_of, with the copied table cell by cell. The comment above that test says that each case is built once, so its wording has to change too.

I compare what can be read back and not the raw cells vector or text, because the promise is that the two forms read alike. Whether they also store identical bytes is a detail that these cases have no reason to fix. cells_of serves well here, since it gives the kind and the text of every present cell and keeps a null apart from an empty string.

The cell kinds need their own check, because a kind may be treated differently from a plain string. For each entry one more table with the single column V is built with Way::appended. It must give the same cells_of result as the copied one, and its cell_json must print as c.value. For the number 2.50 that means the digits stay 2.50 and do not become 2.5. One value per row makes alternation pointless there, so appended alone is enough.

A null carries an empty text, so appending it adds no characters and begin_at equals the size of rows.text. An empty string does exactly the same. Only the kind distinguishes the two, which is worth pinning down for this form, because the position gives the builder no hint at all.

Growth matters more for appended texts than for copied ones, because the caller writes into the very string for which grow_for makes room. I run every announced total with copied and with appended, so the copied check stays as it is and the new one stands beside it. The loop body moves into an inner loop, and a trace names the way that failed. The work of that test doubles, which is acceptable for a few thousand small rows per table.

The last point is a row that does not stay. With a cap of 5, the first row stores "kept" and an empty text, which makes two cells. The next row appends "late", "x" and "again" at positions 4, 8 and 9, and sets b twice. It ends, is taken and is then dropped. Afterwards rows.text must equal the copy taken before, which is just "kept", and the cells must read as before.

After that a row with only c is refused: two cells are kept, two were dropped, and c costs three because it is the third column, so the sum is 7. A following row with only a makes 2 + 2 + 1 = 5, which just fits. Its value must read "next". If the characters of the refused row leaked into it, the JSON text [{"a":"kept","b":""},{"a":"next"}] would not match.

For the refused row I check the cells and the following row, but not rows.text directly. A refused row counts as dropped, yet nothing says at which moment its characters have to leave the string, and a test should not invent that rule. The way parameter of build defaults to Way::copied, so its existing calls keep their meaning. No program code changes, and the existing expectations stay in force.

@@ -30,16 +30,41 @@
 };
 using RowPuts = std::vector<Put>;
 
+// How the cells' texts reach the table: copied in by the builder, appended to the table's text by
+// the caller, or by these two ways in turn within one row.
+enum class Way { copied, appended, in_turn };
+
+const char* name_of(Way way) {
+  return way == Way::copied ? "copied" : way == Way::appended ? "appended" : "in turn";
+}
+
+// Puts the values of a row already begun on b, the builder that fills rows.
+void put_all(RowBuilder& b, Rows& rows, const RowPuts& puts, Way way) {
+  bool append = way != Way::copied;
+  for (const auto& p : puts) {
+    const std::size_t column = b.column(p.name);
+    if (append) {
+      // The builder takes the cell's text to run from here to the end of the table's text.
+      const std::size_t begin_at = rows.text.size();
+      rows.text += p.text;
+      b.put(column, p.kind, begin_at);
+    } else {
+      b.put(column, p.kind, p.text);
+    }
+    if (way == Way::in_turn) append = !append;
+  }
+}
+
 // The builder writes straight into out. Names passed in become the first columns; without them the
 // columns stand in the order the rows first mention them, so a first row that puts B and then A
 // gives the names B, A. No cap is set here, so every row must be accepted.
-Rows build(const std::vector<RowPuts>& rows, std::vector<std::string> names = {}) {
+Rows build(const std::vector<RowPuts>& rows, std::vector<std::string> names = {}, Way way = Way::copied) {
   Rows out;
   out.names = std::move(names);
   RowBuilder b(out);
   for (const auto& row : rows) {
     b.begin();
-    for (const auto& p : row) b.put(b.column(p.name), p.kind, p.text);
+    put_all(b, out, row, way);
     EXPECT_TRUE(b.end());
   }
   return out;
@@ -74,8 +99,9 @@
   return out;
 }
 
-// Builds each case once and checks it as a whole (names, row count, JSON) and then cell by cell,
-// since a right JSON form alone would not show that a lookup by index finds the same cells.
+// Builds each case and checks it as a whole (names, row count, JSON) and then cell by cell, since a
+// right JSON form alone would not show that a lookup by index finds the same cells. Each case is
+// also built with its texts appended in place, which must read back alike.
 TEST(Rows, BuiltInAnyOrder) {
   const auto S = CellKind::string;
   const auto N = CellKind::null;
@@ -110,6 +136,14 @@
     // order" case the second row puts A before B but prints B first, because the first row made B
     // column 0.
     EXPECT_EQ(query::rows_ojson(rows).dump(), c.json);
+    // Texts appended in place give the same table, also when the two ways alternate within a row.
+    for (Way way : {Way::appended, Way::in_turn}) {
+      SCOPED_TRACE(name_of(way));
+      const Rows other = build(c.rows, {}, way);
+      EXPECT_EQ(other.names, c.names);
+      EXPECT_EQ(query::rows_ojson(other).dump(), c.json);
+      EXPECT_EQ(cells_of(other), cells_of(rows));
+    }
     // Each cell reads back alone as it was put (the last put of a column in a row).
     for (std::size_t r = 0; r < c.rows.size(); ++r)
       for (const auto& p : c.rows[r]) {
@@ -190,6 +224,11 @@
     // as an object of bytes and not as the number's digits.
     EXPECT_EQ(bwjson::to_text(value), c.value);
     EXPECT_EQ(bwjson::to_text(query::row_json(rows, 0)), std::string(R"({"V":)") + c.value + "}");
+    // The kind decides alike when the text was appended in place. A null and an empty string then
+    // differ in nothing but the kind.
+    const Rows appended = build({{{"V", c.kind, c.text}}}, {}, Way::appended);
+    EXPECT_EQ(cells_of(appended), cells_of(rows));
+    EXPECT_EQ(bwjson::to_text(query::cell_json(appended, 0, 0)), c.value);
   }
 }
 
@@ -323,18 +362,21 @@
   const Rows plain = build(puts);
   // The announced total is a guess that may be wrong: far too low, passed midway, exact, or too
   // high. It may only affect how room is made, not what the table holds.
-  for (double total : {1.0, 2000.0, 3000.0, 4500.0}) {
-    Rows grown;
-    RowBuilder b(grown);
-    for (std::size_t r = 0; r < puts.size(); ++r) {
-      query::grow_for(grown, static_cast<double>(r), total);
-      b.begin();
-      for (const auto& p : puts[r]) b.put(b.column(p.name), p.kind, p.text);
-      ASSERT_TRUE(b.end());
+  for (double total : {1.0, 2000.0, 3000.0, 4500.0})
+    // Appended texts go straight into the string that grow_for makes room in.
+    for (Way way : {Way::copied, Way::appended}) {
+      SCOPED_TRACE(name_of(way));
+      Rows grown;
+      RowBuilder b(grown);
+      for (std::size_t r = 0; r < puts.size(); ++r) {
+        query::grow_for(grown, static_cast<double>(r), total);
+        b.begin();
+        put_all(b, grown, puts[r], way);
+        ASSERT_TRUE(b.end());
+      }
+      EXPECT_EQ(grown.names, plain.names) << total;
+      EXPECT_EQ(cells_of(grown), cells_of(plain)) << total;
     }
-    EXPECT_EQ(grown.names, plain.names) << total;
-    EXPECT_EQ(cells_of(grown), cells_of(plain)) << total;
-  }
 }
 
 }  // namespace
@@ -490,4 +532,32 @@
   EXPECT_EQ(b.rows_ended(), 2u);
 }
 
+// Text the caller appended for a row that does not stay must not turn up in a later row.
+TEST(Rows, AppendedTextGoesWithItsRow) {
+  const auto S = CellKind::string;
+  Rows rows;
+  RowBuilder b(rows, 5);
+  b.begin();
+  put_all(b, rows, {{"a", S, "kept"}, {"b", S, ""}}, Way::appended);
+  ASSERT_TRUE(b.end());
+  const Rows kept = rows;
+  // Taken and then let go; out of order and with b set twice, so "late" belongs to no cell.
+  b.begin();
+  put_all(b, rows, {{"b", S, "late"}, {"a", S, "x"}, {"b", S, "again"}}, Way::appended);
+  ASSERT_TRUE(b.end());
+  b.drop();
+  EXPECT_EQ(rows.text, kept.text);
+  EXPECT_EQ(cells_of(rows), cells_of(kept));
+  // Refused by the cap: 2 + 2 + 3 cells.
+  b.begin();
+  put_all(b, rows, {{"c", S, "refused"}}, Way::appended);
+  EXPECT_FALSE(b.end());
+  EXPECT_EQ(cells_of(rows), cells_of(kept));
+  // 2 + 2 + 1 cells just fit, and the row holds its own text alone.
+  b.begin();
+  put_all(b, rows, {{"a", S, "next"}}, Way::appended);
+  ASSERT_TRUE(b.end());
+  EXPECT_EQ(query::rows_ojson(rows).dump(), R"([{"a":"kept","b":""},{"a":"next"}])");
+}
+
 }  // namespace
